When the editor header comes up without its emblem, nothing says why. A missing resource, an entry without data, a file that is not valid XML and a file that is not an SVG drawing all end in the same silent gap. The only way to tell them apart today is to step through the loading code in a debugger.

Please have the log state the reason in each of these cases, and also when the emblem loads but its drawing has empty bounds. An intact emblem should log nothing, and what the header draws must not change.

`loadEmblem` has several ways to end without a usable drawable, and none of them leaves a trace. It returns null when `getNamedResource` gives no data. It moves on when the XML does not parse, and it returns null after the loop when no entry worked. It also passes on whatever `createFromSVG` returns, which can be null too. The caller receives only the pointer, and since a header without the emblem is an accepted state, the person looking at the window sees a gap and no cause.

The causes need different remedies. A renamed file is a build matter, an entry without data points at the resource generation, a parse error points at the file's content, and a wrong root element means that the wrong file was embedded. The function knows which case it is in at the moment it gives up, so that is the right place to say so. If the constructor only checked `logo` for null, it could report that the emblem is missing, but the reason would already be lost.

I send the text through `juce::Logger::writeToLog` and not through `DBG`. `DBG` compiles to nothing in a release build, and a release build is where a packaging mistake is most likely to show up. With no logger installed, JUCE passes the text on to the debug output, so nothing has to be set up first. A small helper, `logEmblemProblem`, puts the same prefix before every message, so that one search finds them all.

The parse failure needs slightly more than a message. `juce::parseXML` returns only the element or null, and the parser's own error text disappears with its temporary document. I therefore construct a `juce::XmlDocument` from the same `fromUTF8 (data, size)` string and call `getDocumentElement` on it. As far as I know, `parseXML` does just this internally, so the accepted input should stay the same. The difference is that `getLastParseError` can still be asked afterwards. As I understand the parser, that error can be empty when the text ends before any element starts, so `parseFailure` then says "no root element". It also appends the byte count, which makes an empty or cut-off resource easy to recognise.

Take a matching entry whose resource name is `badge_svg` and whose data has size 0. Under the present lines the parse gives null, the loop runs to its end and the function returns null without a word. Under the new lines the result is still null, but the log should read "Editor header emblem: badge_svg is not readable as XML: not enough input (0 bytes)". If the same entry instead holds a document with the root `<html>`, `createFromSVG` should give null, and the message names `<html>` as the root element that gives no SVG drawing.

The other example is a file that was renamed before it was embedded. Suppose the resources hold `badge.svg` and `sans.ttf`, neither of which matches the name in the comparison. Today each entry is skipped and null comes back. With the change, the message says that no embedded file has the expected name and then lists "badge.svg, sans.ttf", which shows the rename at a glance. I take that list from `originalFilenames`, because the comparison uses those names and not the generated identifiers.

The control flow has to stay as it is. An entry without data still ends the search at once, a parse failure still lets a later entry of the same name have its turn, and the first entry that parses still decides the result. Because a parse failure does not end the loop, the code after it must not claim that no file was found. The flag `entryFound` prevents that: it is set once a matching entry has failed to parse, and the closing message appears only while it is false.

One further case is not a load failure at all. An SVG can parse and give a drawable whose bounds are empty, for example when it contains no shapes. The pointer is then valid, but there is probably nothing to see on screen. I report this from `getDrawableBounds().isEmpty()` and still return the drawable, so that the painting code receives exactly what it receives today.

Frequency matters for a log as well. The messages arise where the emblem is loaded, in the initialiser of `logo`, and `Content` is a member of the editor, so a broken resource is reported once per editor opened. Reporting from `paintCanvas` would repeat the same text whenever the canvas is drawn afresh, for instance at a new pixel scale. The comments on the constructor, on the function and at the head of the file should mention the log, since they describe what happens when the emblem is missing.

A test can install its own `juce::Logger`, construct a `Content`, and check that `logo` is set and that no message with the emblem prefix arrives. That pins down the quiet normal case. The failure messages are harder to reach, because `loadEmblem` sits inside a namespace block of this source file and reads the embedded resources directly. Checking them means building once with a damaged or renamed file, and I do not think that justifies opening the function up to callers.

@@ -3,7 +3,8 @@
  * background, a thin three-colour bar, the emblem, the two-colour maker name, a centred title
  * between two rules, and the tagline. All coordinates are design-canvas units, because the editor
  * scales this component as a whole. The emblem is parsed once, at construction, from the embedded
- * resources; if it cannot be loaded, the header is drawn without it. paint does no drawing itself:
+ * resources; if it cannot be loaded, the header is drawn without it and the log says why, since the
+ * window itself shows only a gap. paint does no drawing itself:
  * it hands paintCanvas to the picture member as the drawing callback for the full local bounds.
  */
 #include "ui/editor/GlanzwerkEditor.h"
@@ -19,11 +20,31 @@
     const char* const tagline = "Mastering-Suite mit Assistent – der letzte Schliff für deinen Song";
     const char* const productTitle = "GLANZWERK";
 
+    // Says in the log why the emblem is missing or may stay invisible. It uses juce::Logger rather
+    // than DBG, so that a release build with a wrongly packed resource reports it too.
+    void logEmblemProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Editor header emblem: " + problem);
+    }
+
+    // Why the document gave no root element, with the size of its data. The parser may leave its
+    // error empty when the text ends before any element starts.
+    juce::String parseFailure (const juce::XmlDocument& document, int size)
+    {
+        const juce::String error = document.getLastParseError();
+        const juce::String reason = error.isNotEmpty() ? error : juce::String ("no root element");
+
+        return reason + " (" + juce::String (size) + " bytes)";
+    }
+
     // Scans the embedded resources by their original filename for the badge SVG. It returns null
-    // if no entry matches or the data cannot be fetched. If the data fails to parse as XML, the
-    // loop goes on to any later entry with the same name.
+    // if no entry matches, the data cannot be fetched or the XML is no SVG drawing. If the data
+    // fails to parse as XML, the loop goes on to any later entry with the same name. Each of these
+    // cases is logged; an intact emblem logs nothing.
     std::unique_ptr<juce::Drawable> loadEmblem()
     {
+        bool entryFound = false; // an entry had the right name, but was not XML
+
         for (int i = 0; i < GlanzwerkBinaryData::namedResourceListSize; ++i)
         {
             if (juce::String (GlanzwerkBinaryData::originalFilenames[i]) != "brannvik-badge.svg")
@@ -32,21 +53,47 @@
             int size = 0;
             auto* data = GlanzwerkBinaryData::getNamedResource (GlanzwerkBinaryData::namedResourceList[i], size);
 
+            const juce::String entry (GlanzwerkBinaryData::namedResourceList[i]);
+
             if (data == nullptr)
+            {
+                logEmblemProblem (entry + " is listed in the resources, but has no data");
                 return nullptr;
+            }
 
             // The resource length is passed explicitly, so the text ends exactly where the
-            // resource ends.
-            if (auto xml = juce::parseXML (juce::String::fromUTF8 (data, size)))
-                return juce::Drawable::createFromSVG (*xml);
+            // resource ends. The document is a variable because it keeps the parser's error.
+            juce::XmlDocument document (juce::String::fromUTF8 (data, size));
+
+            if (auto xml = document.getDocumentElement())
+            {
+                auto drawable = juce::Drawable::createFromSVG (*xml);
+
+                if (drawable == nullptr)
+                    logEmblemProblem (entry + " is XML, but its root element <" + xml->getTagName() + "> gives no SVG drawing");
+                else if (drawable->getDrawableBounds().isEmpty())
+                    logEmblemProblem (entry + " was loaded, but its drawing has empty bounds");
+
+                return drawable;
+            }
+
+            logEmblemProblem (entry + " is not readable as XML: " + parseFailure (document, size));
+            entryFound = true;
         }
+
+        // The names that are there show at once whether the file was renamed or left out.
+        if (! entryFound)
+            logEmblemProblem ("no embedded file has the expected name; the embedded files are: "
+                              + juce::StringArray (GlanzwerkBinaryData::originalFilenames, GlanzwerkBinaryData::namedResourceListSize)
+                                    .joinIntoString (", "));
 
         return nullptr;
     }
 } // namespace
 
-// logo is null when the emblem is absent or unreadable; paintCanvas checks for that before drawing
-// it.
+// logo is null when the emblem is absent or unreadable; loadEmblem has then logged the reason, here
+// and not in paintCanvas, so that it appears once per editor and not with every fresh drawing.
+// paintCanvas checks for null before drawing it.
 GlanzwerkEditor::Content::Content() : logo (loadEmblem())
 {
     // The canvas covers every pixel, so a child's repaint never paints the window behind it.
